The insert benchmark program can exit with 0 although its window benchmarks did not do their work. If the window never gets exposed, the benchmark is only marked as skipped. If the click on the insert button leaves numbers out of the tree without asking for an error box, its time is reported as a normal result. A script that relies on the exit code then accepts a meaningless run. Either case should give a non-zero exit code and an error in place of that benchmark's time. The timed work itself should stay as it is.

The exit code of this program comes from one expression in main, which returns 0 when presenter.errors is 0 and 1 otherwise. The comment at the top says the same: the exit code reports whether an error box was asked for. That covers a command that fails loudly. It does not cover a window benchmark that fails without involving the presenter, and I can see two ways for that to happen.

The first is the window check. Both InsertCommandInWindow and PasteIntoInsertField call state.SkipWithError when QTest::qWaitForWindowExposed returns false. The benchmark library then prints an error for that benchmark, but nothing carries the fact to main. No command has run, so no error box was asked for, presenter.errors is still 0, and the program returns 0.

The second is the click. InsertCommandInWindow clears the tree, fills Edit1, clicks Button1 and processes the events, and it never looks at what the click achieved. If the button does not receive the click, or the field passes on only part of the text, the loop still finishes its iterations and a time appears. That time would probably look very good, because little or no insertion took place. A benchmark that rewards a broken command is worse than one that stops.

Two concrete runs show the difference. Suppose the window is not exposed: today the benchmark is marked with "the window was not shown" and main evaluates presenter.errors == 0 ? 0 : 1 to 0, whereas afterwards the same message appears and main returns 1. Suppose instead that the click is lost: after clearTree() the tree has 0 nodes and still has 0 after the click, yet today a time is reported and the exit code is 0. Afterwards the benchmark reports that the click left 0 nodes in the tree, names the number it expected, and the exit code is 1.

To judge the click I need an expected node count, and kCount is not the right one. The numbers are drawn from the whole 32-bit range and duplicates can occur, while the tree drops a value that is already present. With a million draws from about 4.3 billion values, roughly a hundred duplicates are to be expected, so comparing with 1'000'000 would probably reject a correct run. For a short list such as 5, -7, 5 the right answer is 2, not 3. I therefore count the distinct values by sorting a copy of randomNumbers() and applying std::unique.

I prefer that count to one taken from a second tree built with insertValue. A reference tree would use the same kind of code that the benchmark exercises, so a fault shared by both would cancel out. It would also occupy nodes in the allocator that the timed command uses. A sorted vector is independent of the tree, and the static local keeps the result, so the sorting happens once.

For the actual count, measureTree(root).nodeCount is enough. The function is declared in tree/tree_shape.h, which window/main_window.h already brings in through window/tree_description.h. I compare the size and not every value, because the question here is whether the timed work took place at full scale. Whether each value lands in the right position is a matter for tests of the tree, and looking up a million values after each click would make the benchmark noticeably slower to run.

The check must not disturb the measurement. It goes after the second QApplication::processEvents(), which stays timed because the repaint belongs to the command. I stop the clock, compare, and start the clock again before the iteration ends, since the loop expects a running timer both at the PauseTiming() of the next iteration and when it finishes. Checking in each iteration, and not once after the loop, matters because the next iteration clears the tree and would remove the evidence of an earlier failure.

On failure the benchmark has to stop at once. The benchmark library requires that SkipWithError is called at most once by a thread in one run of a benchmark, so a second failing iteration must not report again. In the loop a break does this, and the clearTree() after the loop still empties the shared tree. For the window check I return directly from the function. Nothing has been inserted at that point, so there is no tree to clean up, and the library accepts an early exit once an error is set.

The result needs a path to main. I use one flag at namespace scope, set by a small function that also calls SkipWithError, so that the message and the exit code cannot drift apart. Adding to the presenter's errors instead would mix two meanings, because that counter stands for error boxes, and it is a local of main that the benchmarks have no access to. Throwing from the benchmark would be too blunt, since the remaining benchmarks can still give useful times after one has failed.

PasteIntoInsertField needs only the window part. It times the filling of the field and clicks nothing, so the node count says nothing about it. The comment at the top has to change as well, because the exit code now depends on more than the error box. An error box still gives 1 as before, and if it came from an insertion that stopped early, the node count withholds that benchmark's time too.

A check of this behaviour should pin down three outcomes. A normal run, with the window exposed and every distinct number inserted, still returns 0 and prints a time for both window benchmarks. A run in which the window is not exposed returns 1. A run with Button1 disabled before the click returns 1 and prints the node-count message without a time. The duplicates in the fixed sequence make the normal run a useful guard against somebody later replacing the distinct count with kCount.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
 // field, reading the list without a window, and two ways of inserting plain integers. They draw on
 // one cached set of numbers, or on the text made from it, so their times can be compared. The four
 // that fill the tree share the global root and clear it untimed before each iteration and again at
-// the end. The exit code reports whether an error box was asked for.
+// the end. The exit code is 0 only when no error box was asked for and no window benchmark failed:
+// one fails when its window is not shown, or when a timed click does not put all the numbers into
+// the tree. A failed benchmark reports an error instead of a time.
 constexpr int kCount = 1'000'000;
 
 const std::vector<std::int32_t>& randomNumbers()
@@ -58,13 +63,53 @@
     return text;
 }
 
+// Set once a window benchmark has failed; main turns it into the exit code. Kept apart from the
+// count of error boxes, since a window that stays hidden or a click that is lost asks for none.
+bool windowBenchmarkFailed = false;
+
+// Puts `reason` in the place of the benchmark's time. The library takes only one such error per
+// run of a benchmark, so the caller must leave its timing loop, or return, right afterwards.
+void failWindowBenchmark(benchmark::State& state, const std::string& reason)
+{
+    windowBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// How many nodes the tree has once all the numbers are in it: a duplicate adds none. Counted
+// without a tree, so that a fault of the tree cannot hide itself.
+std::size_t distinctNumberCount()
+{
+    static const std::size_t count = [] {
+        std::vector<std::int32_t> sorted = randomNumbers();
+        std::sort(sorted.begin(), sorted.end());
+        const auto end = std::unique(sorted.begin(), sorted.end());
+        return static_cast<std::size_t>(end - sorted.begin());
+    }();
+    return count;
+}
+
+// True when the click has put all the numbers into the tree; otherwise fails the benchmark. Call
+// it while the clock is stopped.
+bool clickFilledTree(benchmark::State& state)
+{
+    const std::size_t expected = distinctNumberCount();
+    const std::size_t found = measureTree(root).nodeCount;
+    if (found == expected)
+        return true;
+    failWindowBenchmark(state, "the click left " + std::to_string(found) +
+                                   " nodes in the tree instead of " + std::to_string(expected));
+    return false;
+}
+
 void InsertCommandInWindow(benchmark::State& state)
 {
     TForm1 form;
     form.show();
-    // Once an error is set here, the timing loop below runs no iteration.
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("the window was not shown");
+    // Nothing is in the tree yet, so there is nothing to clear before returning.
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        failWindowBenchmark(state, "the window was not shown");
+        return;
+    }
     const QString text = QString::fromStdString(pastedText());
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,6 +122,12 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         // Still timed, so the repaint the click asks for is part of the result.
         QApplication::processEvents();
+        // Checked in each iteration, because the next one clears the tree.
+        state.PauseTiming();
+        if (!clickFilledTree(state))
+            break;
+        // The loop expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
     clearTree();
 }
@@ -86,8 +137,10 @@
 {
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("the window was not shown");
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        failWindowBenchmark(state, "the window was not shown");
+        return;
+    }
     const QString text = QString::fromStdString(pastedText());
     for (auto _ : state) {
         form.Edit1->setText(text);
@@ -175,5 +228,6 @@
     benchmark::Shutdown();
     // The presenter is a local of main, so it is unregistered before it goes out of scope.
     setMessagePresenter(nullptr);
-    return presenter.errors == 0 ? 0 : 1;
-}
+    const bool succeeded = presenter.errors == 0 && !windowBenchmarkFailed;
+    return succeeded ? 0 : 1;
+}
